With a touch area larger than one pixel, LocImageMask::HitTest can report a hit because of a mask pixel that lies outside the object's total bounds or outside that mask's own rectangle. Players can then hit an object through a part of its mask that does not belong to its hit area. A hit should need a mask pixel that is inside the touch square, the total bounds and the mask's rectangle.

HitTest builds a square around the point and makes two independent overlap checks: the square against the total bounds, from 0 to m_width and m_height, and the square against each rectangle in m_rects. Both checks only decide whether to go on. The rectangle handed to IsMaskIntersects is still the whole square, shifted by r.left and r.top. Any mask pixel in the square therefore counts, even when the part of the square that touches the bounds holds no mask pixel at all.

Take m_touchArea 21, so h is 10, with m_width 50 and one mask rectangle from 0 to 100 in x, and assume the square fits vertically. The only mask pixel is in column 53. A point in column 45 gives a square from 35 to 56. It overlaps the bounds and the rectangle, the mask is asked about columns 35 to 56, and HitTest returns true for a pixel beyond the width of 50. With the square clipped to the bounds, the mask is asked about columns 35 to 50 with the right edge exclusive, and the answer is false. The same thing happens at a mask's own rectangle: if r runs from 10 to 20 and the square from 13 to 24, the mask is asked about its columns 3 to 14 today, but only 3 to 10 after clipping to r. That matters whenever a mask is larger than its rectangle, which probably happens when a picture is placed smaller than its pixel size.

I clip in two steps, first to the total bounds and then to each rectangle, and pass on only what remains. RectT::Intersects already fits this: it returns true only for an overlap of positive area and writes that overlap to its second argument. That is the same condition as the present max and min comparisons, so a square that merely borders on the mask and a mask of zero width still give no hit. Clipping each rectangle to the bounds when it is stored would be an alternative, but it would lose the offset between a rectangle and its mask whenever the left or top edge moved. I therefore keep r as it is and subtract its corner from the clipped overlap.

With a touch area of 1 the square is a single pixel, so passing both overlap checks already means that the pixel is inside both areas, and results stay the same. For larger areas the change can only turn a hit into a miss, because the mask is asked about a subset of the pixels it is asked about today. It also reads fewer pixels near an edge. The comment at the top describes the bounds as a mere check, so it has to say that the touched area is cut to them.

A test should use a touch area above 1 and a mask image wider than its layer, with the only mask pixel beyond the layer's width, and expect no hit from a point just inside the edge. A second mask pixel inside the bounds and within reach should still give a hit.

@@ -2,8 +2,9 @@
  * Answers whether a point hits the visible shape of a layer. The shape comes either from one mask
  * image, loaded in the constructor, or from opaque masks that AddImage collects sprite by sprite.
  * m_rects and m_masks run in parallel: a rectangle gives the place of the mask with the same
- * index, in pixels from the origin. Hit tests move the point to that origin, check the total
- * bounds, then ask the masks whose rectangles are touched.
+ * index, in pixels from the origin. Hit tests move the point to that origin, cut the touched area
+ * to the total bounds, then ask the masks whose rectangles it still touches. A mask pixel outside
+ * the total bounds or outside its mask's rectangle is never a hit.
  */
 #include <DelveCore/Location/LocImageMask.h>
 #include <DelveCore/Location/LocLayer.h>
@@ -108,20 +109,21 @@
   // The right and bottom edges are exclusive: a touch area of 1 gives h = 0 and a single pixel, 5
   // gives h = 2 and five pixels, and an even 4 also gives five.
   const tsr::RectT<int> square(px - h, py - h, px + h + 1, py + h + 1);
-  // The overlap is empty when its start is not below its end, so a square that merely borders on
-  // the mask, or a mask of zero width, is no hit.
-  if (std::max(square.left, 0) >= std::min(square.right, m_width) ||
-      std::max(square.top, 0) >= std::min(square.bottom, m_height))
+  // Only an overlap of positive area counts, so a square that merely borders on the mask, or a mask
+  // of zero width, is no hit. The part outside the total bounds is cut off, as a mask can reach
+  // past them.
+  tsr::RectT<int> touched;
+  if (!square.Intersects(tsr::RectT<int>(0, 0, m_width, m_height), &touched))
     return false;
   for (std::size_t i = m_rects.size(); i-- > 0;) {
     const tsr::RectT<int>& r = m_rects[i];
-    if (std::max(square.left, r.left) >= std::min(square.right, r.right) ||
-        std::max(square.top, r.top) >= std::min(square.bottom, r.bottom))
+    tsr::RectT<int> overlap;
+    if (!touched.Intersects(r, &overlap))
       continue;
-    // Moved into the mask's own coordinates; the square can start below 0 or end past the mask, as
-    // it is not clipped here.
-    const tsr::RectT<int> local(square.left - r.left, square.top - r.top, square.right - r.left,
-                                square.bottom - r.top);
+    // Moved into the mask's own coordinates; clipped to r, so it never starts below 0 and never
+    // ends past the rectangle's size.
+    const tsr::RectT<int> local(overlap.left - r.left, overlap.top - r.top, overlap.right - r.left,
+                                overlap.bottom - r.top);
     if (m_masks[i]->IsMaskIntersects(local))
       return true;
   }
